When tooth brackets are drawn without the notation font, a run of several teeth that is wider than its rectangle is still laid out at full width, so it runs past the edge and nothing shows where the text should have stopped. Such a run should stay within the space it is given and end in an ellipsis, so that users can tell that more teeth follow.

In the bracket branch, `paintToothText` takes the tokens, sums their widths with `ownWidth` into `total`, and positions the run from that number. Nothing compares `total` with `rect.width()`. The branch just above it, for text without quadrant marks, passes the whole `rect` to `drawText`, which clips to that rectangle by default. The bracketed run gets no such help, because its tokens are probably drawn one at a time at their own positions. The header describes the delegate as serving the LNUM columns of the reception grids, where a narrow column would probably let brackets spill into the neighbouring cell.

Clipping the painter to `rect` would stop the spill, but it would be misleading here. A run cut exactly between two teeth looks like a complete, shorter list, and a cut through a token can remove the vertical bar that tells the quadrant. Dropping whole tokens from the end and closing with an ellipsis keeps every remaining tooth readable and makes the omission visible. The ellipsis can be an ordinary token with quadrant 0, which `ToothToken` already defines as text without a mark, so the drawing code needs no special case. The shortening belongs before `total` is computed, so that alignment works from the width that is really drawn.

Take four marked teeth of 17 pixels each, a 4-pixel space, a 10-pixel ellipsis and a rectangle 60 pixels wide. Today `total` is 80, which is 20 pixels too many, and the spare width used for centring becomes negative. With the new helper, the ellipsis and its space reserve 14 pixels. Three teeth would need 59 + 14 = 73, which is too wide, while two need 38 + 14 = 52, which fits. The run becomes two teeth and an ellipsis, and `total` is 52. In an 80-pixel rectangle the four teeth fit exactly, so the token list comes back as it was.

Two small cases need a decision. If not even the first of several teeth fits beside the ellipsis, only the ellipsis remains, which is better than half a bracket. A single tooth is left alone, because replacing the only position with an ellipsis would hide everything the text says. This also suits the tooth number control, which paints its text centred through the same function. The check for unmarked text must keep looking at the full token list, since shortening could otherwise remove the only marked token and change which branch runs.

The width returned for a shortened run is now the shortened one, which agrees with the header's promise to return the width used. `toothTextWidth` receives no rectangle, so it keeps measuring the full run, and that is what a size hint should ask for. The opening comment that equates the two widths needs a qualification. A test should paint several marked teeth into a rectangle narrower than `toothTextWidth`, then check that the returned width fits and that the pixels beyond the right edge stay untouched. It should also pin the exact-fit case and the single tooth.

@@ -3,7 +3,9 @@
  * drawn in that font unchanged. Without it, or when forced, toothTokens splits the text into
  * positions with quadrant numbers, and paintToothText draws each position with one vertical and
  * one horizontal bar. toothTextWidth measures along the same branches that painting takes, so
- * sizeHint matches the painted width. ToothTextDelegate lets the style paint the item with its
+ * sizeHint matches the painted width of a run that has room. A bracketed run of several tokens
+ * that is wider than its rectangle is shortened and ends in an ellipsis, while toothTextWidth
+ * still gives its full width. ToothTextDelegate lets the style paint the item with its
  * text cleared and then draws the tooth text; ToothTextEdit does the same for its frame, but only
  * while it lacks focus.
  */
@@ -47,6 +49,21 @@
     for (int i = 0; i < tokens.size(); ++i)
         w += tokenWidth(tokens[i], fm) + (i > 0 ? fm.horizontalAdvance(QLatin1Char(' ')) : 0);
     return w;
+}
+
+// The tokens that fit into `width`: when the whole run is too wide, tokens are dropped from the end
+// and an unmarked "…" token closes the run. Four marked 10-pixel tokens with a 4-pixel space take
+// 80; in 60 pixels two of them stay with a 10-pixel ellipsis, 38 + 4 + 10 = 52. When not even the
+// first token fits beside it, the ellipsis stands alone. A single token is never replaced.
+QList<ToothToken> elidedTokens(QList<ToothToken> tokens, const QFontMetrics& fm, int width) {
+    if (tokens.size() < 2 || ownWidth(tokens, fm) <= width)
+        return tokens;
+    const ToothToken ellipsis{QString(QChar(0x2026)), 0};
+    const int tail = fm.horizontalAdvance(QLatin1Char(' ')) + tokenWidth(ellipsis, fm);
+    while (!tokens.isEmpty() && ownWidth(tokens, fm) + tail > width)
+        tokens.removeLast();
+    tokens.append(ellipsis);
+    return tokens;
 }
 
 } // namespace
@@ -126,14 +143,18 @@
 
     painter.setFont(font);
     const QFontMetrics fm(font);
-    const QList<ToothToken> tokens = toothTokens(text);
-    if (std::none_of(tokens.cbegin(), tokens.cend(), [](const ToothToken& t) { return t.quadrant != 0; })) {
+    const QList<ToothToken> allTokens = toothTokens(text);
+    if (std::none_of(allTokens.cbegin(), allTokens.cend(),
+                     [](const ToothToken& t) { return t.quadrant != 0; })) {
         // Typed labels, not tooth tokens: shown as they are.
         painter.drawText(rect, int(alignment), text);
         const int w = fm.horizontalAdvance(text);
         painter.restore();
         return w;
     }
+    // The tokens are drawn one by one, so the rectangle does not clip them; the run is shortened to
+    // its width instead.
+    const QList<ToothToken> tokens = elidedTokens(allTokens, fm, rect.width());
     const int total = ownWidth(tokens, fm);
     // Right alignment makes the run end at rect.right(). Centring splits the spare width: a
     // 100-pixel rect with a total of 38 starts at left + 31.
